The synthetic database contradicts itself on amplitude asymmetry. Every site gets its own band powers, but the asymmetry norm of every pair is centred on 0, give or take a small jitter, and its spread assumes that both sites have equal power. For a pair whose sites differ in power, a recording that matches the model at both sites therefore scores off centre on asymmetry. Make the mean and SD of the asymmetry norms follow from the band powers that the database gives the two sites. For a given seed, the other measures must keep their values.

The asymmetry mean is written as `3.0 * rnd.symmetric()`, so it lies between -3 and 3 for every pair, whatever the two sites are. Its SD comes from the `asymmetrySd` table, which is indexed by `rho` alone and simulated with two channels of unit power. Yet the comment on the site loop says that all channel measures come from the same ten band powers, and those powers are computed separately for each site. The pair loop cannot use them, because `power` is local to the site loop. That is the cause: the pair norms assume equality where the channel norms hold two different numbers.

An example shows the size of the error. Take mean powers of 60 and 20 uV^2 and a `rho` of 0.5. The present lines give a mean somewhere within 3 of 0 and a momentary SD of about 109. Under the same complex Gaussian assumption, the momentary value of 200 (x - y) / (x + y) averages about 74 with an SD of about 99.7. A recording that follows the model at both sites therefore averages roughly two thirds of an SD above its norm. With equal powers at the same `rho`, the mean is 0 and the SD is about 108.8, which is what the simulation approximates, so the existing model is right in that one case.

One way to mend this is to give the table a second axis for the power ratio and keep simulating. That multiplies the 20000 draws per grid point, adds a second interpolation, and leaves sampling noise in the norms. The two moments have a closed form, so I prefer to compute them directly. The fixed-seed simulation and its table then have no purpose and go, while `PairTables` keeps its phase tables.

The derivation is short. The pair's normalised amplitude is a direction on a sphere whose density is proportional to 1 / (1 - s t)^2, where t is the cosine of the angle to a fixed axis. With `tilt` = (A - B) / (A + B), s^2 is tilt^2 + rho^2 (1 - tilt^2). If g is the mean of t divided by s, then g = (1 - (1 - s^2) atanh(s) / s) / s^2, and the mean of t^2 is 2g - 1. Projecting onto the power axis gives a mean of g tilt and a mean square of 1 - g + (tilt^2 / s^2)(3g - 2). Both are then scaled by 200 to match the present formula.

The formula divides by s, so the limits matter. s is at least `rho`, and `rho` is the square root of a coherence that the model keeps above 0 through its floor, so s is not 0 here; I state that condition in the comment. At the other end, `gamma2` is capped at 0.99 and both powers are positive, so s stays below 1 and `atanh` is finite. I still clamp the variance at 0 before the square root, as the phase code does.

The pair loop needs the jittered powers, not the values before jitter, because the channel norms are built from the jittered ones. I therefore keep them in an array per site for the duration of one age group and let `power` point at the current site's row. The sign follows the present formula: the first site of the pair minus the second. The library probably uses the same order, but that has to be checked, because a mean of 0 would never have revealed a mismatch.

The random sequence must not move. The asymmetry jitter stays as one draw at the same point, added to the new mean, so coherence, phase and the channel measures keep their values for a given seed. The removed simulation had its own generator and does not affect that sequence. Phase needs no change, because the phase difference of two such Gaussians does not depend on their powers. The term for the spread between people also stays. The asymmetry values that `synthesize` returns do change, and so do the files written from them.

A test should check that swapping two unequal powers flips the sign of the mean and keeps the SD, and that equal powers give a mean of 0. On the whole database, the asymmetry mean of a pair with clearly unequal power should take the sign of the difference between the two absolute-power norms. Comparing the other measures for one seed before and after would confirm that they are unaffected.

@@ -148,16 +148,31 @@
     }
 }
 
-// Momentary phase difference and asymmetry of two channels whose band
-// amplitudes are complex Gaussians with coherence magnitude rho, on a grid of
-// rho.  Phase from the known density of the phase difference, asymmetry (for
-// equal powers) by simulation with a fixed seed: the same tables every run.
+// Momentary asymmetry 200 (x - y) / (x + y) of two channels whose band
+// amplitudes are complex Gaussians of mean powers powerA and powerB with
+// coherence magnitude rho (0 < rho < 1).  The pair's normalised amplitude is a
+// direction on a sphere with density (1 - s^2) / (4 pi (1 - s t)^2), t the
+// cosine to a fixed axis; g is the mean of t over s, 2 g - 1 the mean of t^2,
+// and the asymmetry is the direction's projection on the power axis.
+struct Asymmetry {
+    double mean, sd;
+};
+Asymmetry momentaryAsymmetry(double powerA, double powerB, double rho) {
+    const double tilt = (powerA - powerB) / (powerA + powerB), tilt2 = tilt * tilt;
+    const double s2 = tilt2 + rho * rho * (1.0 - tilt2), s = std::sqrt(s2);
+    const double g = (1.0 - (1.0 - s2) * std::atanh(s) / s) / s2;
+    const double mean = g * tilt;
+    const double square = 1.0 - g + tilt2 / s2 * (3.0 * g - 2.0);
+    return {200.0 * mean, 200.0 * std::sqrt(std::fmax(square - mean * mean, 0.0))};
+}
+
+// Momentary phase difference of two such channels, which does not depend on
+// their powers, on a grid of rho: from the known density of the difference.
 struct PairTables {
     static constexpr int kGrid = 51;
-    double phaseMean[kGrid], phaseSd[kGrid], asymmetrySd[kGrid];
+    double phaseMean[kGrid], phaseSd[kGrid];
 
     PairTables() {
-        Random rnd(0x7A11C0);
         for (int i = 0; i < kGrid; ++i) {
             const double rho = std::fmin(static_cast<double>(i) / (kGrid - 1), 0.995);
             // Density of |theta| on [0, pi]: 2 (1 - rho^2) / (2 pi (1 - b^2)) (1 + b acos(-b) / sqrt(1 - b^2)), b = rho cos theta.
@@ -175,18 +190,6 @@
             const double mean = m1 / m0;
             phaseMean[i] = mean * 180.0 / kPi;
             phaseSd[i] = std::sqrt(std::fmax(m2 / m0 - mean * mean, 0.0)) * 180.0 / kPi;
-
-            constexpr int kPairDraws = 20000;
-            double sq = 0;
-            for (int d = 0; d < kPairDraws; ++d) {
-                const Complex u = complexNormal(rnd, 1.0), v = complexNormal(rnd, 1.0);
-                const double k = std::sqrt(1.0 - rho * rho);
-                const Complex a = u, b2 = {rho * u.re + k * v.re, rho * u.im + k * v.im};
-                const double x = a.re * a.re + a.im * a.im, y = b2.re * b2.re + b2.im * b2.im;
-                const double asym = 200.0 * (x - y) / (x + y);
-                sq += asym * asym;
-            }
-            asymmetrySd[i] = std::sqrt(sq / kPairDraws);
         }
     }
     static double at(const double *table, double rho) {
@@ -243,6 +246,7 @@
         for (int g = 0; g < kAgeGroups; ++g) {
             const double age = groupAge(g);
             const double young = std::exp(-age / 10.0);
+            double sitePower[kPositions][kBands];  // with the jitter; the pairs' asymmetry needs them too
 
             // Per site: the model spectrum with this seed's jitter, then all
             // channel measures from the same ten band powers.  The spread
@@ -253,7 +257,8 @@
                 s.exponent += 0.03 * rnd.symmetric();
                 s.alphaPower *= std::exp(0.10 * rnd.symmetric());
                 s.alphaFreq += 0.2 * rnd.symmetric();
-                double power[kBands], relMean[kBands], relSd[kBands];
+                double *power = sitePower[pos];
+                double relMean[kBands], relSd[kBands];
                 for (int k = 0; k < kBands; ++k) power[k] = bandPower(s, k);
                 relativePower(power, rnd, relMean, relSd);
                 static_assert(kRatios == kBands, "ratio slot k is written beside band k");
@@ -286,10 +291,12 @@
                         db.at(eyes, 4, g, false, row, col) = static_cast<float>(100.0 * estimate);
                         db.at(eyes, 4, g, true, row, col) =
                             static_cast<float>(std::hypot(50.0 * std::sqrt(estimate * (1.0 - estimate)), 5.0));
-                        // Asymmetry centred on 0; its momentary spread narrows as coherence grows.
-                        db.at(eyes, 3, g, false, row, col) = static_cast<float>(3.0 * rnd.symmetric());
+                        // Asymmetry centred where the two sites' powers put it; its
+                        // momentary spread narrows as coherence grows.
+                        const Asymmetry asym = momentaryAsymmetry(sitePower[a][k], sitePower[b][k], rho);
+                        db.at(eyes, 3, g, false, row, col) = static_cast<float>(asym.mean + 3.0 * rnd.symmetric());
                         db.at(eyes, 3, g, true, row, col) =
-                            static_cast<float>(std::hypot(PairTables::at(pairs.asymmetrySd, rho), 10.0 + 5.0 * young));
+                            static_cast<float>(std::hypot(asym.sd, 10.0 + 5.0 * young));
                         db.at(eyes, 5, g, false, row, col) = static_cast<float>(PairTables::at(pairs.phaseMean, rho));
                         db.at(eyes, 5, g, true, row, col) =
                             static_cast<float>(std::hypot(PairTables::at(pairs.phaseSd, rho), 3.0));
